When two bandwidth controls of the same direction are alive and the newer one is destroyed, Inbound() or Outbound() returns null, although the older control still exists. The socket and the packet queue reach the controls only through these lookups, so sending is no longer limited and received bytes are no longer counted until another control is constructed. The lookup should instead find the newest control that is still alive, with the limit and state it already has, and null when none is left. Destroying an older control must still leave the newer one published.

Each constructor stores this in one atomic pointer, s_inbound or s_outbound, and the lookups Inbound() and Outbound() return what that pointer holds. The destructors use compare_exchange_strong, so the pointer is cleared only while it still names the object being destroyed. That handles one order of destruction well: if an older control goes while a newer one is published, the exchange fails and the newer one stays.

The other order is not handled. The newer constructor overwrites the pointer, and the older address is then stored nowhere. When the newer control is destroyed first, its exchange succeeds and writes nullptr, because the destructor has no other value to write. The older control is still alive and usable, yet no lookup can find it.

This matters because the callers treat null as "there is no control". MySocket.cpp asks RequestToSend only inside an if on Outbound(), and PacketQueue.cpp calls AddBytes only when Inbound() is not null. ServerCtrlConnectedPass.cpp reports a rate of 0 when its outbound pointer is null. So nothing fails loudly: the limit just stops applying and the counters stop moving. BandwidthControl.h also says that each control publishes itself while it lives, which this order of destruction breaks.

Take outbound control A, whose limit is set to 20,480, and then a second control B with the constructor's limit of 51,200. While both live, Outbound() returns B. When B is destroyed, the exchange compares s_outbound with B, finds them equal and stores nullptr, so Outbound() returns null although A exists. With the new lines, Withdraw takes B out of the list, finds A at the end and publishes it, so Outbound() returns A and the limit of 20,480 applies again. If A is destroyed first, Outbound() returns B before and after, in both versions.

The smallest idea would be to remember the previous pointer in each constructor and write it back in the destructor. That fails with three controls: if the middle one goes first, the newest one holds a saved pointer to a destroyed object and would later publish it. The saved pointer would also need a new member in the class. A list of the living controls has neither problem, because each control removes exactly its own entry, wherever that entry stands.

I therefore put a small template, CPublishedControls, in the anonymous namespace and use it once per direction. It holds the living controls from oldest to newest, and the last entry is always the published one. Both directions need the same rule, so writing it once keeps them from drifting apart. Nothing has to be declared in the header, and the constructors and destructors only call Publish and Withdraw.

The atomic pointers stay, and Inbound() and Outbound() keep reading them without a lock. The socket probably calls Outbound() for every block it sends, so I do not want a mutex on that path. Only Publish and Withdraw take the mutex, and they run once per control. The compare-exchange is no longer needed, since every write to the pointer now happens under that mutex, together with the matching change to the list. I use std::mutex here because the list needs only a plain scoped lock, without a recorded owner or a time limit.

Static destruction order needs care. A vector and a mutex at namespace scope could be destroyed before a control with static storage in another translation unit, and that control's destructor would then use a dead list. I make each list a function-local static that is first reached from a control's constructor. The list is thus complete before the constructor of the first control ends, and it is destroyed after every static control. The atomic pointers have trivial destructors, so a late lookup can still read them.

Publish appends to the list before it stores the pointer. If push_back throws, the constructor fails and the pointer still names the control that was published before, not an object that never came into being. In Withdraw the store runs even when an older control goes. The last entry is then the control already published, so the same value is written again and a concurrent lookup never sees null in between.

A control that becomes visible again keeps its own record, limit and flags; nothing is copied from the newer one. If it was deactivated, it stays deactivated, and RequestToSend answers 0 as before. Its open second may lie far back, but RequestToSend already calls Advance with BeginSample before it compares the count with the limit, so old bytes do not use up the present allowance. I extend the comment there, because this is now one more way to arrive with an old open second. Bytes that the newer control granted in the same second are not charged to the older one. With two limits of 51,200, that one second can carry up to 102,400 bytes, which I accept for a rare switch.

The change does not make it safe to destroy a control while another thread still uses a pointer it got from a lookup. That hazard exists today, and the owner has to make sure that the users have stopped. What callers can notice is limited to one case: after the newest control goes while an older one lives, the lookup gives the older one instead of null. With a single control, it is found while it lives and the lookup gives null afterwards, as now.

Tests should pin down both directions. With A and then B alive, destroying B must give A, and destroying A afterwards must give null. Destroying A first must leave B published. A case with three controls, where the middle one goes before the newest, guards against a published pointer to a destroyed object. One outbound test should set a limit of 20,480 on the older control, destroy the newer one, and read 20,480 from GetLimit through Outbound(). That shows that the limit comes back together with the object.

@@ -4,12 +4,15 @@
  * object's own lock. A sender asks RequestToSend, which closes the elapsed second, waits if it
  * must and books what it grants. With the control inactive the answer is 0, and the bytes reach
  * the record through AddBytes instead. The constructors publish the controls for lookup, and the
- * destructors withdraw them.
+ * destructors withdraw them. Where several controls of one direction live at once, the lookup finds
+ * the newest; when that one goes, it finds the newest of those still living.
  */
 #include "protocol/network/BandwidthControl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "Core/StringUtil.h"
 #include "Core/XmlWriter.h"
@@ -21,8 +24,55 @@
 constexpr uint32_t kLimitForLow = 1024000;
 constexpr DWORD kShortestSleepMs = 20;
 
+// What the lookups read: the newest living control of each direction, or null. Reading takes no lock,
+// and the pointers have trivial destructors, so a late lookup at process exit is still sound.
 std::atomic<CInboundBandwidthControl*> s_inbound{nullptr};
 std::atomic<COutboundBandwidthControl*> s_outbound{nullptr};
+
+// The living controls of one direction. The newest is the published one; when it goes, the newest of
+// the others is published again, with the limit, the flags and the record it has kept.
+template <typename Control>
+class CPublishedControls {
+ public:
+  explicit CPublishedControls(std::atomic<Control*>& published) : m_published(published) {}
+  CPublishedControls(const CPublishedControls&) = delete;
+  CPublishedControls& operator=(const CPublishedControls&) = delete;
+
+  // Adds the control as the newest one and publishes it.
+  void Publish(Control* control) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // The list grows first: if that throws, the constructor of the control fails and the pointer
+    // must not name it.
+    m_living.push_back(control);
+    m_published = control;
+  }
+
+  // Takes the control out and publishes the newest one left, or null.
+  void Withdraw(Control* control) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_living.erase(std::remove(m_living.begin(), m_living.end(), control), m_living.end());
+    // When an older control goes, the last entry is the one already published, so a lookup on
+    // another thread sees no change.
+    m_published = m_living.empty() ? nullptr : m_living.back();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Control*> m_living;      // oldest first, under m_mutex
+  std::atomic<Control*>& m_published;  // written only under m_mutex
+};
+
+// Each list is made during the constructor of the first control that publishes itself. It is so
+// complete before any control is, and outlives also the controls with static storage.
+CPublishedControls<CInboundBandwidthControl>& InboundControls() {
+  static CPublishedControls<CInboundBandwidthControl> controls(s_inbound);
+  return controls;
+}
+
+CPublishedControls<COutboundBandwidthControl>& OutboundControls() {
+  static CPublishedControls<COutboundBandwidthControl> controls(s_outbound);
+  return controls;
+}
 
 }  // namespace
 
@@ -81,26 +131,24 @@
 }
 
 CInboundBandwidthControl::CInboundBandwidthControl() : CBandwidthControlBase(60, L"inbound-bw", 307200, L"inboundBW") {
-  s_inbound = this;
+  InboundControls().Publish(this);
 }
 
 CInboundBandwidthControl::~CInboundBandwidthControl() {
-  CInboundBandwidthControl* self = this;
-  // The pointer is cleared only while it still names this object, so a control created later stays
-  // published when an older one goes.
-  s_inbound.compare_exchange_strong(self, nullptr);
+  // A control created later stays published when this one goes; an older one still living takes over
+  // when this one was the newest.
+  InboundControls().Withdraw(this);
 }
 
 CInboundBandwidthControl* CInboundBandwidthControl::Inbound() { return s_inbound.load(); }
 
 
 COutboundBandwidthControl::COutboundBandwidthControl() : CBandwidthControlBase(5, L"outbound-bw", 51200, L"outbound") {
-  s_outbound = this;
+  OutboundControls().Publish(this);
 }
 
 COutboundBandwidthControl::~COutboundBandwidthControl() {
-  COutboundBandwidthControl* self = this;
-  s_outbound.compare_exchange_strong(self, nullptr);
+  OutboundControls().Withdraw(this);
 }
 
 COutboundBandwidthControl* COutboundBandwidthControl::Outbound() { return s_outbound.load(); }
@@ -108,8 +156,9 @@
 uint32_t COutboundBandwidthControl::RequestToSend(uint32_t wanted) {
   CSLockGuard guard(*this);
   if (!m_Active || wanted == 0) return 0;
-  // The open second may be long past, so it is closed before its count is compared. Otherwise
-  // bytes of an earlier second would use up this one's allowance.
+  // The open second may be long past, for example when this control is found again after a newer one
+  // went, so it is closed before its count is compared. Otherwise bytes of an earlier second would
+  // use up this one's allowance.
   m_Record.Advance(m_Record.BeginSample());
   // At or above the limit (also after the limit was lowered below this second's count): nothing more
   // goes before the next second.
